The terrain query tests mostly run on a single cell, and the parser's shared terrain has one row. A mistake in how a column and a row are combined into a cell, or in how the grid's origin is applied on one axis, could therefore pass unnoticed. Please cover a small terrain with several columns and rows, unequal cell sides and a negative origin. The parsed cell tables, the cell number in layout errors, the ground probe, the wall lookup and the group switches should all be checked on it. Existing checks stay as they are.

The ground probe tests here build their terrains with `one_cell()`. On a grid of one cell, the step from a position to a cell has hardly anything to get wrong. Column and row are both 0, so the cell number is 0 whatever the row is multiplied by. Swapping width and height, or x and z, gives the same answer.

A small example shows the gap. On a grid of 3 columns and 2 rows, the first cell of the second row is 1 * 3 + 0 = 3. Code that wrongly used the height as the row stride would compute 1 * 2 + 0 = 2 and look in the last cell of the first row. On a one-cell grid both formulas give 0. I have no sign that the program makes this mistake, but the tests should be able to show it.

So I want one shared terrain whose shape separates these quantities. It is 3 cells wide and 2 deep, a cell measures 16 units along x and 8 along z, and the origin is (-24, -8). The grid then ends at (24, 8). Width differs from height, the cell sides differ, the origin differs between the axes, and zero lies inside the covered area.

Each cell also has to be recognisable by its result. Cell n gets face n, a flat quad filling the cell at height n + 1, and wall n, which divides the cell in the middle. A probe that lands in the wrong cell either finds no covering floor or reports another face number and height. I keep the floors flat on purpose, because these cases are about finding the cell and slope rounding would only blur them.

I considered giving `one_cell()` parameters for its size and origin and running the present probe cases at several positions. That would mix two questions in each test and make the expected heights harder to read. A separate builder leaves the existing cases alone and can be used by the parser, probe, wall and group tests alike. Two small helpers, `probe_cell` and `cross_cell`, keep the coordinate arithmetic in one place.

For the parser, the interesting fact is the order of the cell tables. Every cell has one floor entry followed by one wall entry, so the offsets must be 0, 2, 4, 6, 8 and 10. The entries themselves are byte offsets, 16 per face and 4 per wall. Cell 3 therefore contributes 0x30 and 0x0C, and storing the cells column by column would put different numbers in those places.

The layout errors name a cell, and that number deserves a check in the second row too. Writing 96 into the floor entry of cell 3 names face 6 of six, so the error must read "cell 3 floor entry 96". Writing 24 into the wall entry of cell 5 names wall 6 of six in the same way. For the overrun, raising the floor count of cell 5 to 2 makes it need entries 10 to 12 of a list with twelve entries. I build each case from a fresh copy, so only one fault is present at a time.

For the probe I check all six cells, including `cell_x` and `cell_z`. In cell 5, for example, the probe point is (20, 4) in terrain units. The distances from the origin are 44 and 12, which divided by 16 and 8 and rounded down give column 2 and row 1. The expected hit is face 5 at height 6, which is 192 world units.

The borders between cells need a check at the resolution of one world unit. World x of -256 is terrain unit -8 and starts column 1, while -257 falls into unit -9 and still belongs to column 0. On the z axis the border is at 0, so a world z of -1 must stay in row 0 and 0 must give row 1. The expected floors follow because each quad also covers its own border.

Positions outside the grid get four cases, one for each side. The most useful is x = 24 in the first row: it is column 3, and a number formed without a check on the column would be 3, which is a real cell in the next row. The point must be reported as outside the grid with the floor default of 20, which is 640 world units. At y = 0 that default is much closer than the kind-3 default of 32000.

The probe also depends on which faces a cell lists, and not on every face that geometrically covers the point. To pin that down I add a seventh quad over the whole grid and list it in cell 4 in place of that cell's own floor, and I empty the floor list of cell 2. Cell 4 must then report face 6 at height 10. Cell 2 must be in the grid but uncovered, although both its old floor and the large quad lie over it. The remaining cells must keep their own floors.

For walls, the declared behaviour is that only the cell holding the end of the move is searched. In the first row the walls stand at x = -16, 0 and 16. A move from 20 to -4 crosses walls 2 and 1 and ends in cell 1, so the answer must be wall 1. A move from 20 to 4 crosses wall 2 but ends in cell 1 before reaching its wall, so the answer must be a miss. Moves that end just before the first row or just past the last one must find no walls.

Groups index three tables with separate starting positions. Since every quad brings four vertices and every wall two points, the group for cell 4 starts at vertex 16, face 4 and wall 4. After a lift of 3, cell 4 must stand at height 8 instead of 5, and wall points 8 and 9 must rise while points 7 and 10 stay at 0. Switching the group off must free the floor and wall of that cell alone, and switching it on must bring both back.

The expected values come from the declared behaviour of the queries together with the way the builder numbers new vertices, faces and walls. I avoid expectations that neither settles. For a point outside the grid, for instance, I do not assert the number on the axis that is still in range, and for a wall lookup I only leave the grid along z. No new header is needed, and the change affects only tests.

@@ -58,6 +58,44 @@
   b.cell(0, 0) = {{0, 1}, {0}};
   b.cell(1, 0) = {{1}, {}};
   return b;
+}
+
+// The low corner (x, z) of cell n of the terrain that grid_builder() makes.
+std::pair<std::int32_t, std::int32_t> grid_corner(std::int32_t n) {
+  return {-24 + 16 * (n % 3), -8 + 8 * (n / 3)};
+}
+
+// 3 x 2 cells of 16 by 8 units from (-24, -8) to (24, 8). Cell n, counted row by row, lists face n,
+// a flat quad that fills the cell at height n + 1, and wall n, which divides the cell in the middle
+// and stops moves towards -x.
+TerBuilder grid_builder() {
+  TerBuilder b;
+  b.width = 3;
+  b.height = 2;
+  b.origin = {-24, 0, -8};
+  b.cell_size = {16, 8, 8};
+  // Both defaults lie far above the six floors, so a missed floor shows in the height.
+  b.extent = {0, 20, 0};
+  b.kind3_default = 1000;
+  for (std::uint16_t n = 0; n < 6; ++n) {
+    const auto [x, z] = grid_corner(n);
+    b.quad({{{x, n + 1, z}, {x, n + 1, z + 8}, {x + 16, n + 1, z + 8}, {x + 16, n + 1, z}}});
+    b.wall(x + 8, z, x + 8, z + 8);
+    b.cell(n % 3u, n / 3u) = {{n}, {n}};
+  }
+  return b;
+}
+
+// The ground in cell n of that grid, seen from y 0 at a point beside the wall.
+GroundProbe probe_cell(const Terrain& t, std::int32_t n) {
+  const auto [x, z] = grid_corner(n);
+  return ter_ground_probe(t, W(x + 12), 0, W(z + 4));
+}
+
+// A move inside cell n of that grid, across its wall towards -x.
+std::pair<bool, std::uint32_t> cross_cell(const Terrain& t, std::int32_t n) {
+  const auto [x, z] = grid_corner(n);
+  return ter_segment_hits_wall(t, W(x + 12), W(z + 4), W(x + 4), W(z + 4));
 }
 
 TEST(TerParse, ShortFileAndMinimalGrid) {
@@ -132,6 +170,16 @@
   EXPECT_EQ(t.kind3_default, -9);
 }
 
+TEST(TerParse, StoresCellsRowByRow) {
+  const Terrain t = parse_ok(grid_builder().build());
+  // Each cell has a floor entry (16 bytes per face) and then a wall entry (4 bytes per wall).
+  EXPECT_EQ(t.cell_list, (std::vector<std::uint16_t>{0x00, 0x00, 0x10, 0x04, 0x20, 0x08, 0x30, 0x0C,
+                                                     0x40, 0x10, 0x50, 0x14}));
+  EXPECT_EQ(t.cell_offsets, (std::vector<std::uint16_t>{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(t.cell_floor_counts, std::vector<std::uint8_t>(6, 1));
+  EXPECT_EQ(t.cell_wall_counts, std::vector<std::uint8_t>(6, 1));
+}
+
 TEST(TerParse, ReportsEachLayoutFault) {
   const Bytes good = base_builder().build();
   const Terrain base = parse_ok(good);
@@ -212,6 +260,30 @@
   }
 }
 
+TEST(TerParse, NamesTheFaultyCellInEitherRow) {
+  const Bytes good = grid_builder().build();
+  const auto off = parse_ok(good).section_offsets;
+  struct Case {
+    std::size_t at;
+    std::uint16_t value;
+    const char* want;
+  };
+  // Six faces end at byte 96 and six walls at byte 24. The last case sets the floor counts of cells
+  // 4 and 5 to 1 and 2, so cell 5 needs entries 10 to 12 of a twelve-entry list.
+  const Case cases[] = {
+      {off[5] + 2 * 4, 8, "cell 2 floor entry 8"},
+      {off[5] + 2 * 6, 96, "cell 3 floor entry 96"},
+      {off[5] + 2 * 11, 24, "cell 5 wall entry 24"},
+      {off[6] + 2 * 4, 9, "cell 4 list offset 9 is odd"},
+      {off[7] + 4, 0x0201, "cell 5 list overruns"},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = good;
+    testkit::put_le16(bytes, c.at, c.value);
+    EXPECT_EQ(parse_err(bytes), layout_err(c.want));
+  }
+}
+
 TEST(TerParse, EdgeCasesThatPass) {
   {
     SCOPED_TRACE("width 256");
@@ -297,6 +369,31 @@
     // The two separate heights do not depend on y; only the combined height chooses between them.
     EXPECT_EQ(g.floor_height, 64);
     EXPECT_EQ(g.kind3_height, 128);
+  }
+}
+
+TEST(TerProbe, FindsTheCellOnBothAxes) {
+  const Terrain t = parse_ok(grid_builder().build());
+  for (std::uint16_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    const GroundProbe g = probe_cell(t, n);
+    EXPECT_TRUE(g.in_grid);
+    EXPECT_EQ(g.cell_x, n % 3);
+    EXPECT_EQ(g.cell_z, n / 3);
+    EXPECT_EQ(g.nearest, (TerHit{n, W(n + 1)}));
+    EXPECT_EQ(g.height, W(n + 1));
+  }
+  // One world unit decides between neighbours: columns 0 and 1, then rows 0 and 1.
+  EXPECT_EQ(ter_ground_probe(t, W(-8) - 1, 0, W(-4)).nearest, (TerHit{0, W(1)}));
+  EXPECT_EQ(ter_ground_probe(t, W(-8), 0, W(-4)).nearest, (TerHit{1, W(2)}));
+  EXPECT_EQ(ter_ground_probe(t, W(-20), 0, -1).nearest, (TerHit{0, W(1)}));
+  EXPECT_EQ(ter_ground_probe(t, W(-20), 0, 0).nearest, (TerHit{3, W(4)}));
+  // Just outside each side. Column 3 of row 0 must not run on into cell 3, which is in row 1.
+  for (const auto& [x, z] : {std::pair{24, -4}, {-25, 4}, {0, -9}, {0, 8}}) {
+    const GroundProbe g = ter_ground_probe(t, W(x), 0, W(z));
+    EXPECT_FALSE(g.in_grid) << x << "," << z;
+    EXPECT_FALSE(g.nearest);
+    EXPECT_EQ(g.height, W(20));
   }
 }
 
@@ -385,6 +482,21 @@
   EXPECT_EQ(high.nearest, (TerHit{1, 160}));
   EXPECT_EQ(high.nearest_ge, high.nearest);  // nothing at or above: a copy of nearest
   EXPECT_EQ(high.height, 160);
+}
+
+TEST(TerProbe, FindsOnlyFacesTheCellLists) {
+  TerBuilder b = grid_builder();
+  // Face 6 lies over the whole grid, but only cell 4 lists it, in place of its own floor.
+  b.quad({{{-24, 10, -8}, {-24, 10, 8}, {24, 10, 8}, {24, 10, -8}}});
+  b.cell(1, 1).floors = {6};
+  b.cell(2, 0).floors.clear();
+  const Terrain t = parse_ok(b.build());
+  EXPECT_EQ(probe_cell(t, 4).nearest, (TerHit{6, W(10)}));
+  EXPECT_TRUE(probe_cell(t, 2).in_grid);
+  EXPECT_FALSE(probe_cell(t, 2).covered);
+  for (const std::uint16_t n : {0, 1, 3, 5}) {
+    EXPECT_EQ(probe_cell(t, n).nearest, (TerHit{n, W(n + 1)}));
+  }
 }
 
 TEST(TerProbe, SharedEdgeTiesKeepTheEarlierFace) {
@@ -462,6 +574,20 @@
   EXPECT_EQ(ter_segment_hits_wall(t, W(3), W(5), W(-2), W(5)), (std::pair{true, 1u}));
   // The end point is outside the grid, so the iterator is empty from the start.
   EXPECT_EQ(ter_cell_walls(t, 0, 0, W(-20), 0).next(), std::nullopt);
+}
+
+TEST(TerWalls, SearchesOnlyTheEndCellOfAGrid) {
+  const Terrain t = parse_ok(grid_builder().build());
+  for (std::uint16_t n = 0; n < 6; ++n) {
+    EXPECT_EQ(cross_cell(t, n), (std::pair<bool, std::uint32_t>{true, n}));
+  }
+  // Row 0 has its walls at x -16, 0 and 16. Both moves cross wall 2 and end in cell 1, but only the
+  // first one reaches wall 1.
+  EXPECT_EQ(ter_segment_hits_wall(t, W(20), W(-4), W(-4), W(-4)), (std::pair{true, 1u}));
+  EXPECT_EQ(ter_segment_hits_wall(t, W(20), W(-4), W(4), W(-4)), (std::pair{false, 0u}));
+  // Ends before row 0 and past row 1.
+  EXPECT_EQ(ter_cell_walls(t, W(4), W(-4), W(-4), W(-9)).next(), std::nullopt);
+  EXPECT_EQ(ter_cell_walls(t, W(4), W(4), W(-4), W(8)).next(), std::nullopt);
 }
 
 TEST(TerWalls, CellNumberIsSixteenBits) {
@@ -532,6 +658,29 @@
   EXPECT_TRUE(ter_ground_probe(t, W(2), 0, W(2)).covered);
 }
 
+TEST(TerGroups, ChangesOneCellOfAGrid) {
+  TerBuilder b = grid_builder();
+  // A quad has four vertices and a wall two points, so cell 4 owns vertices 16 to 19 and wall
+  // points 8 and 9.
+  b.groups.push_back({0, 0, 16, 4, 4, 4, 1, 1});
+  Terrain t = parse_ok(b.build());
+  ter_group_lift(t, 0, 3);
+  EXPECT_EQ(t.wall_points[7], (TerWallPoint{-16, 8, 0, 0}));
+  EXPECT_EQ(t.wall_points[8], (TerWallPoint{0, 0, 3, 3}));
+  EXPECT_EQ(t.wall_points[9], (TerWallPoint{0, 8, 3, 3}));
+  EXPECT_EQ(t.wall_points[10], (TerWallPoint{16, 0, 0, 0}));
+  for (const bool solid : {false, true}) {
+    ter_group_set_solid(t, 0, solid);
+    for (std::uint16_t n = 0; n < 6; ++n) {
+      SCOPED_TRACE(testing::Message() << "cell " << n << " solid " << solid);
+      const bool on = solid || n != 4;
+      EXPECT_EQ(probe_cell(t, n).covered, on);
+      EXPECT_EQ(cross_cell(t, n).first, on);
+      if (on) EXPECT_EQ(probe_cell(t, n).height, W(n == 4 ? 8 : n + 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ter_test
 }  // namespace gw::assets
